The delay line tests are uneven across the interpolation kinds. The limits on out-of-range delays are checked for the B-spline reader alone, the walk across the ring's end skips the allpass reader, and the no-allocation run uses whatever kind the line starts with. The per-block way of resolving a kind is not checked against the expected read values. Please cover the four named kinds in these places and check the resolved reader too. Also pin down that other readers leave the allpass state alone, and that unrelated message codes leave the kind alone.

The delay line has four named interpolation kinds, and a kind can be reached in two ways. `read` uses the kind stored in the line, while `withKind` hands the caller a compile-time constant for `readAs`, so that a block loop resolves the kind once. The tests I am looking at lean on the first way and treat the kinds unevenly, so a fault in one reader or in the dispatch could go unnoticed.

The clearest gap is in `ReadsStayInsideTheLine`. It sets `kBSpline`, pushes 200 samples and compares reads at silly delays with reads at the two ends. The clamp sits in a function template that is instantiated per kind, and today it happens to be shared by all of them. Nothing in the test says it must stay so, and a later specialisation of one reader could lose its limit without any check failing.

Running that test for each kind is not just a matter of wrapping a loop around it. The allpass reader computes v = (1 - f)(s[i] - v') + s[i+1] and keeps v as its state, so two reads at the same delay differ. The present test reads `oldest` first and then compares later reads on the same line with it, which would fail for allpass although nothing is wrong. Calling `clear` between reads is no way out, because it silences the samples as well as resetting the state.

So I give each read a line of its own, built by a small local function, and compare a read at the wild delay with a read at the delay it should be limited to. The case table then holds the limited delay instead of an expected value, which makes it independent of the kind. Building a 20 ms line and pushing 200 samples into it is cheap, so the repetition does not matter.

The numbers show what this buys. At 1000 Hz a 20 ms line has 24 samples in use and a reach of 21. After pushing 1 to 200, the sample 21 positions back is 179 and the one behind it is 178. At the reach, nearest and linear give 179, B-spline gives -178.5, and a fresh allpass read gives 179 + 178 = 357. At delay 0 the same four readers give 200, 200, -199.5 and 399, so the two ends stay distinct for each kind, and I assert that first.

I also want a delay of half a sample past the reach. The values 1e9 and infinity show that a very long delay is limited, but they say little about a small overshoot, where a clamp applied only to the whole part would let the fraction through. In that case linear would give 178.5 instead of 179, and allpass would give 267.5 instead of 357. The nearest reader cannot tell the difference, since it ignores the fraction, but the interpolating ones can.

The walk across the ring's end already compares linear and B-spline reads with a plain history at half-sample delays. The allpass reader also takes a neighbour, so it crosses the mirrored samples too, but it is missing there. Its reference needs memory: I keep one float beside the history and update it by the same formula before each allpass read. After the first push of 1, the read at 0.5 gives 0.5 and the read at 1.5 gives -0.25, because the second one starts from the first result.

That reference has to live outside the step loop, since the reader's state also survives a push. Rounding is not a concern with the existing tolerance of 1e-4. At a fraction of 0.5 the old state enters with a factor of one half, so any small difference shrinks with each read instead of building up. The nearest, linear and B-spline reads made in the same loop must not disturb the state, which makes this a check of their isolation as well.

I still want that isolation stated in a short test of its own, because a failure deep inside the wrap loop would be hard to read. On the squares line, an allpass read at 2.5 gives 11. After reads with the other kinds, the next allpass read at 2.5 must give 5.5, which is only right if the state is still 11. A third one made through the resolved reader must give 8.25, which shows that both ways of reading continue the same state.

For the resolved reader I add a helper that calls `withKind` with a generic lambda and reads through `readAs`. It starts from NaN, so a dispatch that calls nothing fails the comparison instead of returning a plausible 0. In `InterpolationKinds` I run the same table through it on a second line. That line is set to a different kind from the one asked for, so the helper cannot pass by falling back on the line's own kind.

The second line is needed for another reason too. I add an allpass case to that table, and reading twice from one line would feed the first result into the second. With a fresh line the case at 2.25 is 0.75 * 4 + 9 = 12 in both ways of reading. I also add a number above the named kinds, 6, next to the existing 0, because a dispatch that only handles low numbers as linear would get past the 0 case. At 2.5 it must read 6.5, as linear does.

The kind itself arrives by message, and the header says that codes other than `kCodeKind` do nothing. I pin that with `kind()`: the line starts as B-spline after `init`, takes each named kind in turn, and keeps it when messages with the codes 0, 1, 3 and 4 carry a different kind in word 1. I leave out what `kind()` returns for unknown numbers, since only the way they read matters to callers.

The real-time test pushes and reads inside a counting scope but never selects a kind, so it runs only the B-spline reader that `init` leaves in place. Inside each rate I loop over the kinds, select each one by message and read both ways after each push. The selection then falls inside the scope as well, which is right, because `message` belongs to the audio thread. Nothing that traces or prints goes into that loop, since building a trace message could allocate and spoil the count.

I considered turning the whole suite into a parameterised one over the kinds. That would suit the limits, but the hand-computed values and the allpass state need handling per kind anyway, and the rate and memory tests do not depend on the kind. A shared list of kinds and one helper fit the tables and loops that are already here. What the tests have to hold is that the present checks stay in force, with the B-spline limits now one pass of the loop over kinds.

@@ -32,6 +32,19 @@
     ModuleMessage m;
     m.setI(1, kind);
     line.message(m, DelayLine::kCodeKind);
+}
+
+// The kinds that have a name; any other number reads linearly.
+constexpr int kKinds[] = {DelayLine::kAllpass, DelayLine::kLinear, DelayLine::kBSpline,
+                          DelayLine::kNearest};
+
+// Reads the way a block loop does: withKind resolves the kind and the reader compiled for it does
+// the read. The line's own kind plays no part.
+float readResolved(DelayLine& line, int kind, float ms) {
+    // The NaN stays, and fails any comparison, if no reader is called.
+    float out = std::numeric_limits<float>::quiet_NaN();
+    DelayLine::withKind(kind, [&](auto k) { out = line.readAs<k.value>(ms); });
+    return out;
 }
 
 // A line whose sample k positions older than the newest is k * k.
@@ -65,10 +78,18 @@
         {DelayLine::kBSpline, 3.5f, -(0.125f * 9.0f + 0.75f * 16.0f + 0.125f * 25.0f),
          "B-spline, f = 0.5"},
         {DelayLine::kBSpline, 0.0f, -0.5f, "B-spline at 0: s[0] = 0, s[1] = 1"},
+        {DelayLine::kAllpass, 2.25f, 0.75f * 4.0f + 9.0f, "first allpass read: state 0"},
+        {6, 2.5f, 6.5f, "unknown kinds above the named ones read linearly too"},
     };
     for (const Case& c : cases) {
         DelayLine line = squaresLine(c.kind);
         EXPECT_NEAR(line.read(c.ms), c.expected, 1e-4f) << c.what;
+        // A second line, so that an allpass read starts from state 0 again. Its own kind is a
+        // different one, so the value can only come from the kind that was asked for.
+        DelayLine other =
+            squaresLine(c.kind == DelayLine::kNearest ? DelayLine::kBSpline : DelayLine::kNearest);
+        EXPECT_NEAR(readResolved(other, c.kind, c.ms), c.expected, 1e-4f)
+            << c.what << ", resolved by the caller";
     }
 }
 
@@ -87,6 +108,34 @@
     EXPECT_FLOAT_EQ(line.read(0.0f), 0.0f) << "clear resets the reader's state";
 }
 
+TEST(DelayLineRead, OtherKindsLeaveTheAllpassStateAlone) {
+    DelayLine line = squaresLine(DelayLine::kAllpass);
+    EXPECT_FLOAT_EQ(line.read(2.5f), 11.0f);
+    for (int kind : kKinds) {
+        if (kind != DelayLine::kAllpass) readResolved(line, kind, 7.5f);
+    }
+    // Only a state that is still 11 gives 5.5 here.
+    EXPECT_FLOAT_EQ(line.read(2.5f), 0.5f * (4.0f - 11.0f) + 9.0f);
+    // Both ways of reading continue the same state.
+    EXPECT_FLOAT_EQ(readResolved(line, DelayLine::kAllpass, 2.5f), 0.5f * (4.0f - 5.5f) + 9.0f);
+}
+
+TEST(DelayLineRead, OnlyTheKindMessageSelectsTheReader) {
+    DelayLine line;
+    ASSERT_EQ(line.init(kMsRate, 20.0f), 0);
+    EXPECT_EQ(line.kind(), DelayLine::kBSpline) << "the kind after init";
+    for (int kind : kKinds) {
+        setKind(line, kind);
+        EXPECT_EQ(line.kind(), kind);
+        // Word 1 holds another kind, which a code that is not kCodeKind must not apply.
+        ModuleMessage m;
+        m.setI(1, kind == DelayLine::kNearest ? DelayLine::kLinear : DelayLine::kNearest);
+        for (int code : {0, 1, 3, 4})
+            line.message(m, code);
+        EXPECT_EQ(line.kind(), kind) << "other codes do nothing";
+    }
+}
+
 TEST(DelayLineRead, EveryDelayIsExactAcrossTheMirroredWrap) {
     DelayLine line;
     ASSERT_EQ(line.init(kMsRate, 20.0f), 0);
@@ -97,6 +146,7 @@
     // interpolation takes beyond the longest delay.
     ASSERT_EQ(reach, n - 3);
     std::deque<float> history; // front: newest
+    float allpass = 0.0f;      // the allpass reader's previous result
     // Five full turns and seven more pushes run the write position over the ring's end repeatedly,
     // with each delay checked after each push.
     for (int step = 0; step < 5 * n + 7; ++step) {
@@ -118,38 +168,59 @@
             ASSERT_NEAR(line.readAs<DelayLine::kBSpline>(half),
                         -(0.125f * h(d) + 0.75f * h(d + 1) + 0.125f * h(d + 2)), 1e-4f)
                 << "step " << step << " delay " << d;
+            // The state runs on through the pushes and the reads of the other kinds.
+            allpass = 0.5f * (h(d) - allpass) + h(d + 1);
+            ASSERT_NEAR(line.readAs<DelayLine::kAllpass>(half), allpass, 1e-4f)
+                << "step " << step << " delay " << d;
         }
     }
 }
 
 TEST(DelayLineRead, ReadsStayInsideTheLine) {
-    DelayLine line;
-    ASSERT_EQ(line.init(kMsRate, 20.0f), 0);
-    setKind(line, DelayLine::kBSpline);
     // 200 pushes overfill the 20 ms line, so its longest delay lands on real samples. The rising
     // values keep the reads at both ends apart.
-    for (int i = 0; i < 200; ++i)
-        line.push(static_cast<float>(i + 1));
+    auto risingLine = [](int kind) {
+        DelayLine line;
+        EXPECT_EQ(line.init(kMsRate, 20.0f), 0);
+        setKind(line, kind);
+        for (int i = 0; i < 200; ++i)
+            line.push(static_cast<float>(i + 1));
+        return line;
+    };
+    // Each read gets a line of its own, since an allpass read would start from the one before.
+    auto readOnce = [&](int kind, float ms) {
+        DelayLine line = risingLine(kind);
+        return line.read(ms);
+    };
     // The reach is in samples but can be passed to read as milliseconds, since both are equal at
     // 1000 Hz.
-    const float reach = line.maxDelaySamples();
-    const float oldest = line.read(reach);
+    const float reach = risingLine(DelayLine::kBSpline).maxDelaySamples();
     struct Case {
         float ms;
-        float expected;
+        float limited; // the delay that is read instead
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Delays that are too long, infinity included, stop at the oldest readable point. Negative
-    // ones and NaN read as delay 0.
+    // Delays that are too long, infinity included, stop at the oldest readable point, and half a
+    // sample too long leaves no fraction behind. Negative ones and NaN read as delay 0.
     const Case cases[] = {
-        {1e9f, oldest},
-        {inf, oldest},
-        {-5.0f, line.read(0.0f)},
-        {-inf, line.read(0.0f)},
-        {std::numeric_limits<float>::quiet_NaN(), line.read(0.0f)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(line.read(c.ms), c.expected) << c.ms;
+        {reach + 0.5f, reach},
+        {1e9f, reach},
+        {inf, reach},
+        {-5.0f, 0.0f},
+        {-inf, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(readOnce(kind, reach), readOnce(kind, 0.0f));
+        for (const Case& c : cases) {
+            const float expected = readOnce(kind, c.limited);
+            EXPECT_EQ(readOnce(kind, c.ms), expected) << c.ms;
+            DelayLine line = risingLine(kind);
+            EXPECT_FLOAT_EQ(readResolved(line, kind, c.ms), expected)
+                << c.ms << ", resolved by the caller";
+        }
+    }
 }
 
 // After clear the line reads silence beyond what was pushed since, also inside interpolation.
@@ -336,9 +407,14 @@
     // 1000 ms line, so the limited paths are covered as well.
     for (float rate : {44100.0f, 96000.0f, 192000.0f, 384000.0f, 8000.0f}) {
         line.setSampleRate(rate);
-        for (int i = 0; i < 5000; ++i) {
-            line.push(static_cast<float>(i % 7));
-            sum += line.read(static_cast<float>(i % 1100));
+        // Selecting a kind is a message on the audio thread, so it counts as well.
+        for (int kind : kKinds) {
+            setKind(line, kind);
+            for (int i = 0; i < 5000; ++i) {
+                line.push(static_cast<float>(i % 7));
+                sum += line.read(static_cast<float>(i % 1100));
+                sum += readResolved(line, kind, static_cast<float>(i % 1100));
+            }
         }
         line.clear();
     }
